The only way to stop the library from offering one plug-in today is to delete or move its file. A format that the application names in its own plug-in list stays registered even then. Let a user switch plug-ins off with a text file called disabled.txt in the plug-in folder. It holds one file name per line, or a `*` followed by a name ending such as `*.spi`, ignoring case, with blank lines and `#` comments allowed. A plug-in switched off this way must get no format entry, whether the folder scan or the application's list supplies it. Without that file, registration stays as it is.

Registration has two sources of plug-in files. `pluginRegisterAll` passes everything `listPluginFolder` returns straight to `registerNames`, and `pluginRegisterFromList` works through the caller's items and also takes the folder's names. The only conditions on a folder name are the known suffixes that `registerNames` looks for and those in `listPluginFolder`: it must fit a record's name array, its path must fit, it must be a regular file, and it must belong to one of the two groups that the function's comment describes. None of these lets the user say "not this one".

The caller's list is stricter still. An item is passed over only when its `shortName` is null or its entry cannot be appended, so whether the file exists plays no part in either test. If a user deletes a plug-in file that the application lists, the format is still offered, and it probably fails only when something tries to use it. Removing the file is therefore a clumsy way to switch a plug-in off, and for listed plug-ins it does not do the job at all.

The choice belongs beside the plug-ins, because the folder is the one thing both registration functions already have in hand. A text file there needs no new function for applications to call and no change in any header. It also goes along with the folder when an installation points at a different one. I call the file `disabled.txt`. That name starts with neither T nor t and does not end in `.spi`, so by the grouping described above `listPluginFolder` never takes it for a plug-in.

I considered an environment variable, but a list of file names is awkward to keep in one, and it would apply to any plug-in folder the process happens to use. Renaming a plug-in to an unknown suffix is another workaround, but it does not reach the caller's items either. A list of rules read once for each registration covers both sources with a single test, `isSkipped`, so the two cannot disagree about what is switched off.

A rule comes in two forms. A plain line is a whole file name, compared through `stringCompareNoCase`. A line that begins with `*` stands for every name with that ending, and `hasSuffixNoCase` already answers that question. The second form is worth having because a user may distrust a whole kind of plug-in, and `*.spi` says so in one line that also covers files dropped in later. Full wildcard matching would need a matcher of its own, and I see no need for one here.

Case is ignored on purpose. The suffix helper already ignores it, and plug-in files often carry names with mixed or upper case, so `tone.spi` in the text file should also stop `TONE.SPI`. On a case-sensitive file system one rule can then cover two files that differ only in case. I accept that, because a user who switches a plug-in off is more likely to be surprised by a file that stays on.

The text file will be written by hand, so the reader has to be tolerant. `trimmedLine` removes blanks, tabs and carriage returns at both ends, which makes a file with CRLF line ends work. The loop treats the end of the file as the end of a line, so a last rule without a newline still counts. A UTF-8 byte order mark is removed before trimming, since otherwise the first rule would silently match no file. Empty lines and lines starting with `#` produce no rule, which also guarantees that `rule[0]` in `isSkipped` is a real character.

`readSkipRules` checks with `stat` that the path is a regular file before it calls `fopen`, just as the folder scan does for its own candidates. Both registration functions are called with `formatRegistryMutex` held, and opening a named pipe there could block every other user of the registry. A missing file, a path that does not fit or a file that cannot be opened each gives an empty rule list, and with no rules `isSkipped` returns false for any name. Installations without the file therefore register what they register now.

In the folder scan the new test stands directly after the length check and before the path is built, so a file that is switched off is not even passed to `stat`. Filtering there is better than filtering in `registerNames`, because the list the scan returns then holds no file that is switched off. It also probably keeps the plug-in's own code from running during the registry build, since finding out a plug-in's formats most likely means loading it.

Take a folder with `Tzip.so`, `tone.spi` and `view.spi`, and a `disabled.txt` holding the single line `tone.spi` with a CRLF end. The present `listPluginFolder` returns all three names: `Tzip.so` and `tone.spi` from the first group, then `view.spi`. With the change the line is trimmed to `tone.spi`, the scan drops that file, and the result is `Tzip.so`, `view.spi`. If the line is `*.spi` instead, `Tzip.so` alone remains.

The caller's list needs its own test. Suppose an item has `fileName` "view.spi" and `shortName` "view", and the text file says `VIEW.SPI`. Today the item passes the `shortName` check and goes on to build a `FormatEntry`, whatever the user wants. With the new condition `isSkipped(rules, fileName)` is true and the loop moves on without an entry. The folder pass does not bring the file back, because `listPluginFolder` has been given the same rules and has already left it out.

Ownership is the trap in that branch. An item's `shortName` and `description` are malloc'd and belong to the library once the item is handed over. The present branch frees only `description`, which is right because it runs only when `shortName` is null. Once the branch also serves items that are switched off, it has to free `shortName` as well. Calling `free` on a null pointer does nothing, so one body serves both cases.

When `folderPath` fails in `pluginRegisterFromList`, `rules` and `names` both stay empty and the items are treated as they are today. An item without a file name gets the empty string as `fileName`, which no plain rule equals because empty rules are never stored. A lone `*` does match it, which fits a rule that asks for every plug-in to be off. Callers will notice that a switched-off plug-in has no format index and that formats registered after it move up, so a lookup by name is the safer way to find them.

Tests should pin both sources, using a temporary plug-in folder. One case writes a plain name in different case with a CRLF end and checks that the format is missing after a folder scan while its neighbour is still registered. Another uses `*.spi` together with a caller's list and checks `pluginFileCount` and the lookup by short name. A third holds only comments and blank lines and expects the same count as without the file. Running the list case under a leak checker would confirm that both texts are released.

@@ -5,6 +5,8 @@
  * entry's pluginNumber. Later calls use that number to load the file or build its path. The list
  * is shared under formatRegistryMutex: some functions lock it themselves while others expect it
  * held, and since the mutex is not recursive, calling a locking one with it held would deadlock.
+ * A text file in the plug-in folder (kSkipListName) names the plug-in files the user has switched
+ * off. They get neither an entry nor a file record, whether the folder or the caller's list has them.
  */
 #include "lib/core/plugin_host.h"
 
@@ -42,9 +44,62 @@
 // own; freed with the file list.
 std::vector<char*> gOwnedLists;
 
-// Names of regular files in the folder: "T*.*" first, then "*.spi", each
-// group sorted; a name is listed once.
-std::vector<std::string> listPluginFolder(const char* folder) {
+// ---- plug-in files the user has switched off
+
+// The text file holds one rule a line: a file name, or a '*' followed by the end of the names it
+// stands for ("*.spi"). Empty lines and lines that begin with '#' are passed over.
+const char kSkipListName[] = "disabled.txt";
+
+// The line without the blanks, tabs and carriage returns at its two ends.
+std::string trimmedLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The rules of the folder's text file; none when there is no such file or it cannot be opened.
+std::vector<std::string> readSkipRules(const char* folder) {
+    std::vector<std::string> rules;
+    char path[kLibraryPathBytes];
+    struct stat st;
+    // The registry lock is held here, and opening a named pipe would wait for a writer, so only a
+    // regular file is opened.
+    if (!joinFolder(folder, kSkipListName, path, sizeof path) || stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return rules;
+    FILE* file = fopen(path, "rb");
+    if (!file) return rules;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = fgetc(file);
+        if (c != EOF && c != '\n') {
+            line.push_back(char(c));
+            continue;
+        }
+        // The end of the file ends a line too, so the last rule needs no newline after it.
+        // Some editors begin a file with a byte order mark, which is no part of the rule.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string rule = trimmedLine(line);
+        if (!rule.empty() && rule[0] != '#') rules.push_back(rule);
+        line.clear();
+    }
+    fclose(file);
+    return rules;
+}
+
+// Whether one of the rules covers the file name; both forms ignore case.
+bool isSkipped(const std::vector<std::string>& rules, const char* name) {
+    for (const std::string& rule : rules) {
+        const bool covered = rule[0] == '*' ? hasSuffixNoCase(name, rule.c_str() + 1)
+                                            : stringCompareNoCase(name, rule.c_str()) == 0;
+        if (covered) return true;
+    }
+    return false;
+}
+
+// Names of regular files in the folder that no rule switches off: "T*.*"
+// first, then "*.spi", each group sorted; a name is listed once.
+std::vector<std::string> listPluginFolder(const char* folder, const std::vector<std::string>& rules) {
     std::vector<std::string> first, second;
     DIR* dir = opendir(folder);
     if (!dir) return first;
@@ -53,6 +108,7 @@
         // A record's name array has this size, so registerFile would cut a longer name and it
         // would no longer lead to its file.
         if (strlen(name) >= sizeof(PluginFileRecord::name)) continue;
+        if (isSkipped(rules, name)) continue;
         char path[kLibraryPathBytes];
         struct stat st;
         if (!joinFolder(folder, name, path, sizeof path) || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -207,14 +263,18 @@
 void pluginRegisterAll() {
     char folder[kLibraryPathBytes];
     if (!folderPath(folder, sizeof folder)) return;
-    registerNames(folder, listPluginFolder(folder));
+    registerNames(folder, listPluginFolder(folder, readSkipRules(folder)));
 }
 
 void pluginRegisterFromList(const PluginListItem* items, int count) {
     if (!items || count <= 0) return;
     char folder[kLibraryPathBytes];
-    std::vector<std::string> names;
-    if (folderPath(folder, sizeof folder)) names = listPluginFolder(folder);
+    std::vector<std::string> names, rules;
+    // Without a folder there are no rules either, and every item of the caller's list is taken.
+    if (folderPath(folder, sizeof folder)) {
+        rules = readSkipRules(folder);
+        names = listPluginFolder(folder, rules);
+    }
     for (int i = 0; i < count; ++i) {
         const PluginListItem& item = items[i];
         const char* fileName = item.fileName ? item.fileName : "";
@@ -222,7 +282,10 @@
         // This happens even for an item without a short name, which is then skipped.
         for (std::string& n : names)
             if (n == fileName) n.clear();
-        if (!item.shortName) {
+        // The folder pass leaves out a file that is switched off, but the caller's item for it has
+        // to be dropped here. Its texts belong to the library already, so both are released.
+        if (!item.shortName || isSkipped(rules, fileName)) {
+            free(item.shortName);
             free(item.description);
             continue;
         }
